A tunnel that joins while tun1 is down never gets the WAN Optimizer. The warning says it is off, and it stays off for that tunnel even after tun1 comes up, until the tunnel's group happens to be made again. Such a tunnel should get bulk bonding on its own, shortly after tun1 is up, without having to reconnect. Until then it must behave as it does today, and it must be safe to forget it while it still waits. The log should say when the WAN Optimizer is on again, and a later outage should be warned about again.

GroupCreated decides once, at the moment a group is made, whether the tunnel gets bulk bonding. If FSetup.Pools or FSetup.Tun is null, or FSetup.Tun->Ready() is false, it logs one warning and returns. Nothing about the group is kept after that return, so no later code can come back to it. The check on Ready() is different in kind from the two null checks, because readiness is a state that can change while the process runs.

The effect is easy to follow with values. Say a tunnel with target 7 joins while Ready() returns false, and tun1 comes up three seconds later. Under the present lines FTunnels gets no entry for 7, so FindManager(7) finds nothing and returns null. Tick only walks managers of tunnels in FTunnels, so it has nothing to do for target 7 either. The tunnel stays without a manager until GroupCreated runs for it again, which means its group must first go and be remade.

The service therefore has to remember such a tunnel. The natural place is FTunnels itself, with a TTunnel that exists but has no manager yet. The class is defined in this file, so its shape can change without any declaration elsewhere changing. A separate list of waiting groups would need a new member in the service, and it would need its own removal when a group is forgotten. With the tunnel in FTunnels, the existing retirement by target covers that case.

The constructor of TTunnel currently does everything at once: it takes the group's packet queue, takes socket threads from *Service.FPool, builds the manager and installs itself in the group. I split that. The constructor keeps only the service, the group and the target, and TryStart does the rest. TryStart returns true when the manager already exists, returns false while pools or tun1 are missing, and otherwise builds everything. Both GroupCreated and Tick can then ask the same question, and the readiness condition stands in one place.

The socket threads were a plain member built in the initialiser list, which requires a pool at construction. A waiting tunnel must not need one, so the member becomes a std::unique_ptr filled in TryStart. It stays declared before FManager, so it is still destroyed after the manager that uses it. The creation of the pool moves into TryStart as well, so the pool's threads still start only when a tunnel really gets bulk bonding. The service runs on the routing core thread, so a start from Tick happens on the same thread as a start from GroupCreated.

Tick needs to know cheaply whether any tunnel waits. It already rebuilds FManagers when FManagersStale is set, and only started tunnels go into that list. So after a rebuild, FManagers is shorter than FTunnels exactly when some tunnel has no manager. I add that comparison to the condition and call TryStart in the rebuild loop. When every tunnel has its manager, the cost is one comparison per tick, and the map is not walked, which matters because the vector exists to avoid that walk.

With target 7 again, the new lines give this. GroupCreated stores a waiting tunnel, TryStart returns false, and the warning is logged. On each tick FManagers has 0 entries and FTunnels has 1, so the loop runs and TryStart returns false again. On the first tick after Ready() turns true, TryStart builds the manager, the vector gets 1 entry, and FindManager(7) returns the manager. Ticks come every 100 ms, so the delay after tun1 comes up is about one tick.

A mixed case works the same way. Suppose target 5 started earlier and target 9 joins during an outage. FManagers then holds 1 entry against 2 tunnels, so the list is remade each tick. For 5, TryStart returns true at its first check without looking at tun1, so a running tunnel keeps its manager during the outage. For 9, it returns false until tun1 is ready. Nothing here stops a tunnel that already has bulk bonding, which is also the present behaviour.

Every place that reaches for the manager has to accept that there may be none. Manager() currently dereferences FManager, so I make it return a pointer that is null while the tunnel waits. FindManager passes that null on, and its callers already have to deal with null for an unknown target. The clean-up of FRetiring calls TryFinish through the manager, so TTunnel gets a TryFinish of its own that reports true when no manager was ever made. A waiting tunnel that is forgotten is then freed at the next tick.

Retire must not touch the group for a waiting tunnel. Such a tunnel has put neither an offer nor a connection lookup into the group, so there is nothing to take back. I clear FGroup first when there is no manager, and the existing early return then applies. The destructor also drains FToTunnel, which is null for a tunnel that never started, so it returns before that loop. The shared queue is taken only in TryStart because until then no socket thread can push into it, and the group's own packets are not this tunnel's to free.

GroupCreated now calls RetireTunnel before it asks whether tun1 is up. That order is needed because the new entry replaces whatever FTunnels holds for the target, even when the new tunnel has to wait. In normal operation the old group is probably forgotten first, so the call usually finds nothing. The case of null pools or a null tun also ends up as a waiting tunnel. It never starts, and the warning appears as before, so such a service still behaves as switched off.

The log needs a counterpart to the warning, since otherwise the last word in the log is that the WAN Optimizer is off. When a tunnel starts and FLoggedNoTun is set, TryStart logs that tun1 is up and clears the flag. That gives one line per outage, not one per tunnel, and it lets a tunnel that joins in a later outage warn again. I use lsWarning for it, so that whoever reads the warning at that level also reads the line that takes it back.

The settings the manager gets are read at the start, not at the join. The tun addresses have to be read then, because they may not be known while tun1 is down. The rate ceiling comes from EffectiveLimit() at that same moment, with the fallback of 1000 kept for a limit that is not positive. For a tunnel that joins with tun1 up, both moments are the same call, so it gets the same values as now. Connections that are already open when a tunnel starts late probably keep crossing the tunnel as they are, because the manager makes connections for new SYNs.

A test should use a tun whose readiness it can switch. It should create a group with tun1 down, check that FindManager returns null across several ticks, then switch tun1 on and expect a manager after one tick. A second case should forget the group while it waits, tick with tun1 up, and expect no manager and no access to the group. A third should destroy the service with a tunnel still waiting. A join with tun1 up should give a manager before any tick, as it does today.

@@ -40,29 +40,53 @@
 // One tunnel's manager with what it reaches of its group. When the group
 // goes, the tunnel retires: it lets go of the group at once and lives on,
 // without it, until the socket threads have let go of its connections.
+// A tunnel that joined while tun1 was down waits: it has no manager and has
+// put nothing into its group until TryStart finds tun1 up.
 class TBulkBondingService::TTunnel final : public TBulkBondingPaths, public TBulkBondingOffer
 {
 public:
   TTunnel(TBulkBondingService& Service, TEngineTunnelGroup& Group)
-      : FService(Service), FGroup(&Group), FTargetID(Group.TargetID()),
-        FToTunnel(Group.Bonding().SharedBulkPackets()), FThreads(*Service.FPool)
-  {
+      : FService(Service), FGroup(&Group), FTargetID(Group.TargetID())
+  {
+  }
+
+  // Gives a waiting tunnel its manager and its group the bulk offer; true
+  // once the tunnel has them, false while tun1 is not up. Not after Retire.
+  bool TryStart()
+  {
+    if (FManager != nullptr)
+      return true;
+    const TSetup& setup = FService.FSetup;
+    if (setup.Pools == nullptr || setup.Tun == nullptr || !setup.Tun->Ready())
+      return false;
+    // The socket threads start with the first tunnel that needs them.
+    if (FService.FPool == nullptr)
+      FService.FPool = std::make_unique<TBulkBondingSocketProcessorPool>(setup.ProcessorCount, *setup.Clock);
+    TConnectedTunnelInterfaceGroup& bonding = FGroup->Bonding();
+    FToTunnel = bonding.SharedBulkPackets();
+    FThreads = std::make_unique<TBulkTunnelSocketThreads>(*FService.FPool);
     TBulkBondingManager::TSetup s;
-    s.Pools = Service.FSetup.Pools;
-    s.Directory = &Service.FDirectory;
+    s.Pools = setup.Pools;
+    s.Directory = &FService.FDirectory;
     s.ToTunnel = FToTunnel.get();
     s.Paths = this;
-    s.Threads = &FThreads;
-    s.Sockets = Service.FSetup.Sockets;
-    s.Clock = Service.FSetup.Clock;
-    s.Random = Service.FSetup.Random;
-    Service.FSetup.Tun->Addresses(s.TunAddressA, s.TunAddressB);
-    const int32_t limit = Group.Bonding().EffectiveLimit();
+    s.Threads = FThreads.get();
+    s.Sockets = setup.Sockets;
+    s.Clock = setup.Clock;
+    s.Random = setup.Random;
+    setup.Tun->Addresses(s.TunAddressA, s.TunAddressB);
+    const int32_t limit = bonding.EffectiveLimit();
     s.RateCeiling = limit > 0 ? uint32_t(limit) : 1000;
-    s.TunnelName = Group.TunnelName();
+    s.TunnelName = FGroup->TunnelName();
     FManager = std::make_unique<TBulkBondingManager>(s);
-    Group.Bonding().SetBulkBonding(this);
-    Group.Bonding().SetBulkConnections(FManager.get());
+    bonding.SetBulkBonding(this);
+    bonding.SetBulkConnections(FManager.get());
+    // Takes back the warning of GroupCreated, at its level; the next outage
+    // is warned about again.
+    if (FService.FLoggedNoTun)
+      Log(lsWarning, "[" + FGroup->TunnelName() + "] [WAN Optimizer] tun1 is up, WAN Optimizer on");
+    FService.FLoggedNoTun = false;
+    return true;
   }
   ~TTunnel() override
   {
@@ -70,6 +94,9 @@
     // Waits only when the threads still hold a connection (the service's
     // end): a retired tunnel is freed once they let go.
     FManager.reset();
+    // A tunnel that never started took no queue.
+    if (FToTunnel == nullptr)
+      return;
     // What the threads pushed after the group went.
     while (TPacketBuffer* p = FToTunnel->PopPacket())
       FService.FSetup.Pools->FreePacket(p, PushedAfterGroupLeft);
@@ -78,6 +105,9 @@
   // Lets go of the group, which may go at once.
   void Retire()
   {
+    // A waiting tunnel has nothing to take back from its group.
+    if (FManager == nullptr)
+      FGroup = nullptr;
     if (FGroup == nullptr)
       return;
     FGroup->Bonding().SetBulkBonding(nullptr);
@@ -86,7 +116,10 @@
     FManager->Retire();
   }
 
-  TBulkBondingManager& Manager() { return *FManager; }
+  // Null while the tunnel waits for tun1.
+  TBulkBondingManager* Manager() { return FManager.get(); }
+  // After Retire: true once the tunnel can be freed without a wait.
+  bool TryFinish() { return FManager == nullptr || FManager->TryFinish(); }
 
   void WriteToTun(const uint8_t* L3, uint32_t Size) override { FService.FSetup.Tun->Write(L3, Size); }
   void RoutePacket(TPacketBuffer* Packet) override
@@ -125,7 +158,8 @@
   // The group's queue toward the tunnel, kept for the socket threads that
   // push into it until they let go.
   std::shared_ptr<TThreadPacketQueue> FToTunnel;
-  TBulkTunnelSocketThreads FThreads;
+  // Null, like the queue and the manager, while the tunnel waits for tun1.
+  std::unique_ptr<TBulkTunnelSocketThreads> FThreads;
   std::unique_ptr<TBulkBondingManager> FManager;
 };
 
@@ -158,32 +192,36 @@
 
 void TBulkBondingService::GroupCreated(TEngineTunnelGroup& Group)
 {
-  if (FSetup.Pools == nullptr || FSetup.Tun == nullptr || !FSetup.Tun->Ready())
+  RetireTunnel(Group.TargetID());
+  std::unique_ptr<TTunnel>& tunnel = FTunnels[Group.TargetID()];
+  tunnel = std::make_unique<TTunnel>(*this, Group);
+  FManagersStale = true;
+  // Without tun1 the tunnel waits; the tick starts it once tun1 is up.
+  if (!tunnel->TryStart())
   {
     if (!FLoggedNoTun)
       Log(lsWarning, "[" + Group.TunnelName() + "] [WAN Optimizer] tun1 is not up, WAN Optimizer off");
     FLoggedNoTun = true;
-    return;
-  }
-  if (FPool == nullptr)
-    FPool = std::make_unique<TBulkBondingSocketProcessorPool>(FSetup.ProcessorCount, *FSetup.Clock);
+  }
+}
+
+void TBulkBondingService::GroupForgotten(TEngineTunnelGroup& Group)
+{
   RetireTunnel(Group.TargetID());
-  FTunnels[Group.TargetID()] = std::make_unique<TTunnel>(*this, Group);
-  FManagersStale = true;
-}
-
-void TBulkBondingService::GroupForgotten(TEngineTunnelGroup& Group)
-{
-  RetireTunnel(Group.TargetID());
 }
 
 void TBulkBondingService::Tick()
 {
-  if (FManagersStale)
+  // Fewer managers than tunnels: some tunnels wait for tun1, and each is
+  // tried again here.
+  if (FManagersStale || FManagers.size() < FTunnels.size())
   {
     FManagers.clear();
     for (auto& [id, tunnel] : FTunnels)
-      FManagers.push_back(&tunnel->Manager());
+    {
+      if (tunnel->TryStart())
+        FManagers.push_back(tunnel->Manager());
+    }
     FManagersStale = false;
   }
   for (TBulkBondingManager* manager : FManagers)
@@ -197,13 +235,13 @@
   // A retired tunnel goes once its socket threads have let go, without a
   // wait on this thread.
   std::erase_if(FRetiring,
-                [](const std::unique_ptr<TTunnel>& Tunnel) { return Tunnel->Manager().TryFinish(); });
+                [](const std::unique_ptr<TTunnel>& Tunnel) { return Tunnel->TryFinish(); });
 }
 
 TBulkBondingManager* TBulkBondingService::FindManager(int32_t TargetID) const
 {
   const auto it = FTunnels.find(TargetID);
-  return it != FTunnels.end() ? &it->second->Manager() : nullptr;
+  return it != FTunnels.end() ? it->second->Manager() : nullptr;
 }
 
 bool TBulkBondingService::TakeTunnelPacket(int32_t SourceTarget, TPacketBuffer* Packet)
